When an exception leaves one of the logged operations in CrossPluginUtils, the log keeps the entry line but never gets an exit line. This happens when the PluginCore throws, or when the callback of the font refresh throws an exception that this module can catch. The nesting step of the entry is then never taken back, so everything logged afterwards looks nested inside a finished operation. Such an operation should still log an exit line that says an exception ended it, with the path for document calls. The exception must still reach the caller, and normal log lines stay unchanged.

The operations here log in pairs. An entry line goes out with `kLogEntry`, which is 1, and an exit line goes out with `kLogExit`, which is -1. These levels are nesting steps for whoever reads the log, so the pairs only make sense if every step in is followed by a step out. In the present code the exit line is an ordinary statement after the call, and therefore it is reached only when the call returns.

The call does not always return. The entries of the PluginCore are called through `EntryPoint`, which turns an exception of the foreign library into a `ForeignException` and throws it on our side. That exception unwinds through the function here and skips `LogResult` or the `Exiting` line. The comment in `WithEntryAndExitLogged` even says so: when `call` throws, the exit line is not written. `RefreshActiveFontList` has the same shape, because the caller's callback runs between its two log lines and may throw as well.

Take `HandleSaveDocument` with the path `C:\Job\Logo.ai` and a PluginCore that throws. Today the log receives `Entering CrossPluginUtils::HandleSaveDocument('C:\Job\Logo.ai')` at level 1 and nothing more from this function. The sum of the levels stays at 1, and a later, unrelated operation appears one step too deep. After a second failure it is two steps too deep. With the new lines the same call also writes `CrossPluginUtils::HandleSaveDocument('C:\Job\Logo.ai') left by an exception` at level -1, the sum is back at 0, and the `ForeignException` continues to the caller.

The normal path must not move at all. `Startup` with a PluginCore that answers 5 gives `Entering CrossPluginUtils::Startup()` at level 1, then `Exiting CrossPluginUtils::Startup()` at level -1, and returns 5. The existing unit tests expect this result and these two texts. The new lines produce the same result and the same two texts, because the success line keeps its format and still follows the call.

I want the exit line of a failed operation to differ from the normal one. Simply writing `Exiting %s()` in both cases would balance the levels, but it would tell the reader that the operation ended normally, which is false. For the document calls the normal line also contains `returning %d`, and after an exception there is no result to print. A made-up number there would be worse than the missing line, since it could be taken for an answer of the PluginCore. So the text names the exception and leaves the result out.

For the mechanism I choose `catch (...)` followed by a plain `throw;`. The rethrow passes on the same exception object, so a caller that distinguishes `ForeignException` from `std::bad_alloc` still can. A guard object with a destructor would also work, but it would need a flag for the normal case and a way to carry two or three different line formats. The `try` block keeps the failure line next to the success line, which is easier to compare. `LogMessage` is documented never to throw and to allocate nothing, so calling it inside the handler is safe even when the exception is a `std::bad_alloc`.

The three document calls currently repeat the same ending: call, `LogResult`, return. Putting a `try` block into each of them would triple the handler, so I replace `LogResult` with a template, `WithDocumentExitLogged`, that runs the call and writes whichever exit line applies. The entry line stays in each function on purpose. `HandleCloseDocument` logs its path without quotes, and its comment says that this is intentional, so the helper must not unify the entry lines. The exit line already has one form for all three calls, and it keeps that form.

The path belongs in the failure line as well. The reason the normal exit line repeats it is that the two lines of one document call can be paired in the log, and this pairing matters most when something went wrong. The lambdas capture by reference and run before the helper returns, so `path`, `report` and the local `size` in `HandleOpenExistingDocument` are all alive while the PluginCore uses them. The lookup through `PluginCore()` moves into the lambda too, which means that an exception from the lookup is covered in the same way.

`RefreshActiveFontList` returns nothing and has its own log format without parentheses, so neither template fits it. I wrap its body in a `try` block there. The order inside stays as it is: first callback, foreground switch, second callback. If the first callback throws, the switch and the second callback are skipped, as they are today, and the only difference is the additional exit line. A null callback still skips both calls and ends with the normal exit line.

There is one limit to respect in the comments. The documentation of the exception guard says that `catch (...)` of GCC does not see exceptions thrown by Visual C++ code. For the PluginCore this is no problem, because the entry wrapper has already converted them. A callback built with Visual C++ is a different matter, since it is called directly here. I do not want to convert its exceptions, because that would change what the caller receives. The overview comment therefore speaks of exceptions that this module can catch, and the old remark about the missing exit line has to go, because it becomes false.

A test should let a fake PluginCore entry throw and check three things for a document call: the entry line at 1, the failure line with the path at -1, and the `ForeignException` arriving at the test. The same check belongs to one operation without texts, for example `Shutdown`, where the last line is `Exiting CrossPluginUtils::Shutdown() by an exception`. For the font refresh, a callback that throws on its first run and one that throws only on its second run should each leave exactly one exit line. It is also worth pinning the unquoted entry line of `HandleCloseDocument` next to its quoted exit line, so that nobody merges the two forms later.

@@ -3,6 +3,8 @@
  * The three document calls log the path on both entry and exit, the calls without texts go through
  * WithEntryAndExitLogged, and the panel, enabled and version queries write no log line.
  * RefreshActiveFontList wraps a foreground switch between two runs of the caller's callback.
+ * An operation that logs its entry also logs its exit when it is left by an exception that this module
+ * can catch; the line then says so, and the exception goes on to the caller.
  */
 #include "plugincore/CrossPluginUtils.h"
 
@@ -17,18 +19,35 @@
 // that the PluginCore has been found.
 const PCILoader& PluginCore() { return *PCILoader::GetSharedInstance(); }
 
-// The exit line repeats the path, so that the entry and exit lines of one document call can be
-// paired in the log.
-void LogResult(const char* operation, const std::string& path, std::int32_t result) {
+// Runs `call`, whose result is the document operation's, and writes the exit line. That line repeats
+// the path, so that the entry and exit lines of one document call can be paired in the log. The entry
+// line is left to the operations, which do not all write it in the same form.
+template <class Call>
+std::int32_t WithDocumentExitLogged(const char* operation, const std::string& path, Call call) {
+    std::int32_t result = 0;
+    try {
+        result = call();
+    } catch (...) {
+        // There is no result to report, but the nesting step of the entry line must be taken back.
+        LogMessage(kLogExit, "%s('%s') left by an exception", operation, path.c_str());
+        throw;
+    }
     LogMessage(kLogExit, "%s('%s') returning %d", operation, path.c_str(), result);
+    return result;
 }
 
 // Runs `call`, whose result is the operation's, between the log lines of an operation without texts.
 template <class Call>
 std::int32_t WithEntryAndExitLogged(const char* operation, Call call) {
     LogMessage(kLogEntry, "Entering %s()", operation);
-    // `call` runs exactly once; when it throws, the exit line is not written.
-    const std::int32_t result = call();
+    // `call` runs exactly once; when it throws, the exit line names the exception, which is passed on.
+    std::int32_t result = 0;
+    try {
+        result = call();
+    } catch (...) {
+        LogMessage(kLogExit, "Exiting %s() by an exception", operation);
+        throw;
+    }
     LogMessage(kLogExit, "Exiting %s()", operation);
     return result;
 }
@@ -43,26 +62,23 @@
     std::uint64_t size = 0;
     // The null buffer means no reply text is taken; `size` receives whatever the PluginCore writes
     // and is then dropped.
-    const std::int32_t result = PluginCore().pfHandleOpenExistingDocument(path.c_str(), nullptr, &size);
-    LogResult(kName, path, result);
-    return result;
+    return WithDocumentExitLogged(
+        kName, path, [&] { return PluginCore().pfHandleOpenExistingDocument(path.c_str(), nullptr, &size); });
 }
 
 std::int32_t HandleSaveDocument(const std::string& path, const std::string& report) {
     constexpr const char* kName = "CrossPluginUtils::HandleSaveDocument";
     LogMessage(kLogEntry, "Entering %s('%s')", kName, path.c_str());
-    const std::int32_t result = PluginCore().pfHandleSaveDocument(path.c_str(), report.c_str());
-    LogResult(kName, path, result);
-    return result;
+    return WithDocumentExitLogged(
+        kName, path, [&] { return PluginCore().pfHandleSaveDocument(path.c_str(), report.c_str()); });
 }
 
 std::int32_t HandleCloseDocument(const std::string& path, const std::string& report) {
     constexpr const char* kName = "CrossPluginUtils::HandleCloseDocument";
     // No quotes, unlike the others: intentional, readers of the trace know the line so.
     LogMessage(kLogEntry, "Entering %s(%s)", kName, path.c_str());
-    const std::int32_t result = PluginCore().pfHandleCloseDocument(path.c_str(), report.c_str());
-    LogResult(kName, path, result);
-    return result;
+    return WithDocumentExitLogged(
+        kName, path, [&] { return PluginCore().pfHandleCloseDocument(path.c_str(), report.c_str()); });
 }
 
 std::int32_t Startup() {
@@ -97,14 +113,20 @@
 void RefreshActiveFontList(void (*callback)()) {
     constexpr const char* kName = "CrossPluginUtils::RefreshActiveFontList";
     LogMessage(kLogEntry, "Entering %s", kName);
-    if (callback != nullptr) {
-        callback();
-    }
-    // The foreground moves away under the kSameWindowOrParent rule and comes back, and only then
-    // does the second callback run.
-    SwitchForegroundAwayAndBack(ForegroundMatch::kSameWindowOrParent);
-    if (callback != nullptr) {
-        callback();
+    try {
+        if (callback != nullptr) {
+            callback();
+        }
+        // The foreground moves away under the kSameWindowOrParent rule and comes back, and only then
+        // does the second callback run.
+        SwitchForegroundAwayAndBack(ForegroundMatch::kSameWindowOrParent);
+        if (callback != nullptr) {
+            callback();
+        }
+    } catch (...) {
+        // Whatever the callback threw is the caller's; only the exit line is written here.
+        LogMessage(kLogExit, "Exiting %s by an exception", kName);
+        throw;
     }
     LogMessage(kLogExit, "Exiting %s", kName);
 }
